The tests for TransferJob follow a job while it is Running and after it has been collected, but no test stops at the state between them, where the worker has finished and no one has called Collect yet. The promises about that state are therefore unchecked: further requests are refused or joined as before, autodial stays off, and messages wait for Collect. Please cover it for downloads, posts and copies. Also cover a job destroyed uncollected, and a quiet job that follows one whose errors were asked for late. The existing checks should stay at least as strict.

TransferJob has three states, Idle, Running and Finished, and the tests deal properly with two of them. The fixture's server can hold a request, so a test can look at a job while it is Running. After that, the tests call CollectAtLast, which spins on Collect until it returns true. By then the job is Idle again. Finished comes and goes inside that loop, and no check ever runs there.

That gap matters because Finished is the state in which the two threads hand over. The class promises that the worker stores the state last, and that whatever it has to say is shown by Collect on the caller's thread. The program that polls the job may stay in this state for as long as its polling interval, so a request that arrives then is an ordinary event and not a rare accident.

The present checks cannot tell a correct handover from a wrong one. In the test about a second asker, the text is read with TakeDetails after CollectAtLast. Suppose the worker showed the 404 itself, from its own thread. The recorder would then hold the same one line when TakeDetails runs, and the check would pass. The rule that a message box never comes from the worker is therefore stated by the class but not pinned by this test.

What I need is a way to stop at Finished. The public GetState is enough for that: a loop that yields while the state is Running, followed by a check that the state is Finished. I put both into one fixture helper, WaitUntilFinished, so that each use also asserts the state it has reached. The helper uses std::this_thread directly, so I include the thread header for it. After the helper returns, one call of Collect has to return true, which is stricter than polling until it does.

A fixed sleep before looking would be the other obvious way, but it would be slow on a good day and unreliable on a bad one. Changing the fixture's server would not help either, because it only controls when the answer leaves, not when the worker has stored its result. The state itself is the only exact signal, and reading it does not disturb the job.

In RunsOnceAndIsCollected I add the checks between the answer and the collection. Autodial must still be 0, because the settings store belongs to the collecting thread and the worker may not write to it. A silent Start and a silent StartPost must both return false, since the job is not idle. Then a single Collect must return true, and the existing checks for Idle, the result and the local path follow unchanged.

The table of first and second askers describes rules that hold for any job that is not idle, yet it tries them only on a running one. I run every row twice, once with the second Start while the server holds the request, and once after the worker has finished. The expected columns are the same in both passes, so an inner loop over a flag states the rule better than four more rows that repeat the same values. A SCOPED_TRACE names the pass, because otherwise a failure would not show which of the two it belongs to.

Take the row with No first and Yes second. At present the job starts with answers_ false, the second Start returns true, and after collection TakeDetails gives the single text "Couldn't find file on server (status 404)." With the inner loop, the first pass does this again, but also requires that the recorder is empty between Finished and Collect. In the second pass answers_ is true from the start, so the 404 has already been received when the second Start asks for errors. That Start must still return true, and the same single text must come out of Collect. This is the case most likely to break if someone lets the worker drop its notes when no one has asked for them yet.

For the row with No and No, both passes expect false from the second Start and an empty list of texts. ReportsErrors gives one more check for each row: it must be true exactly when a text is expected. The request count changes along with the loop. Four rows used to give four requests for "/lost", and four rows with two passes give eight, so the expectation becomes Strings(8, "/lost"). The second Start passes an empty address and must not add a request in either pass.

Destruction needs its own case. ItsEndDoesNotWaitForTheServer ends a job that the server still holds, so its silence says little about a job that already has something to report. The new case starts silently on "/lost", waits for Finished, asks for errors, and lets the job go out of scope without collecting it. Autodial must be 0 before the end and 1 after it, and the recorder must stay empty, because only Collect may show the 404.

A late request for errors must also not leak into the next job on the same object. In another new case the first job is joined after it has finished, collected, and reports one text. A second silent Start for the same address must then be accepted, ReportsErrors must be false again, and the second 404 must produce no text. Two requests for "/lost" confirm that the second Start really fetched something, as a silent job that never ran would otherwise look just as quiet.

PostsAndCopiesToo gets the same treatment at three points. After the first post has finished, a silent download is refused, and the reply must still be "1." after Collect. For the post to "no address", which reports errors, the recorder must be empty at Finished, and the internal error must appear only after Collect. The copy of a folder is told even though the caller asked for silence, so I compare the recorder at Finished with what it held before that Start. The existing expectation of two messages afterwards stays as it is.

I leave one thing out on purpose. I check that autodial is 0 only for jobs that were started silently, because that is the case the present checks establish. AutodialGuard takes a flag for whether to disable anything, and what a job that starts with error reporting passes for it still has to be checked in the implementation. The silent start followed by a late request for errors gives me the combination I need without relying on that.

The comment at the top of the test has to follow. It says that EnableAutodial reads 1 again once a job ends, and "ends" is ambiguous now that the tests distinguish the worker's end from the collection. I word it as 0 from the start until the job is collected or destroyed, and mention that a test can also hold a job at Finished. The comment above the table also speaks of joining a running job only, so it has to name both moments.

@@ -2,13 +2,16 @@
  * Drives TransferJob, which runs a download, a post or a copy in the background. Start or
  * StartPost begins the job, Collect is polled until it returns true, and then Result, LocalPath or
  * Reply give the outcome. The fixture's server holds each request until answers_ is true, so a
- * test can watch the job while it is Running. A memory store stands in for the internet settings:
- * EnableAutodial reads 0 while a job runs and 1 again once it ends. XDG_RUNTIME_DIR points into
- * the temporary folder, so downloads land under its "ostrova" folder.
+ * test can watch the job while it is Running; WaitUntilFinished stops at the next state, where the
+ * worker has Finished and nobody has collected the job yet. A memory store stands in for the
+ * internet settings: EnableAutodial reads 0 from the start of a job until it is collected or
+ * destroyed, and then 1 again. XDG_RUNTIME_DIR points into the temporary folder, so downloads land
+ * under its "ostrova" folder.
  */
 #include "playlists/transfer_job.h"
 
 #include <atomic>
+#include <thread>
 
 #include "tests/playlists/transfer_fixture.h"
 #include "tests/support/memory_store.h"
@@ -32,6 +35,11 @@
 
     bool Start(TransferJob& job, const std::string& url, ReportErrors reportErrors) {
         return job.Start("latest.txt", url, AgentName, "Checking failed.", reportErrors);
+    }
+    // Waits for the worker's end and leaves the job uncollected.
+    static void WaitUntilFinished(const TransferJob& job) {
+        while (job.GetState() == TransferJob::State::Running) std::this_thread::yield();
+        EXPECT_EQ(job.GetState(), TransferJob::State::Finished);
     }
     static void CollectAtLast(TransferJob& job) {
         while (!job.Collect()) std::this_thread::yield();
@@ -65,7 +73,13 @@
     // A second Start while the job is running is refused.
     EXPECT_FALSE(Start(job, "other", ReportErrors::No));
     answers_ = true;
-    CollectAtLast(job);
+    WaitUntilFinished(job);
+    // The worker is done, but until the job is collected it takes nothing new, and autodial stays
+    // off.
+    EXPECT_EQ(Autodial(), testing::MemoryStore::Value(0));
+    EXPECT_FALSE(Start(job, "other", ReportErrors::No));
+    EXPECT_FALSE(job.StartPost("other", "a=1", 10, AgentName, "", ReportErrors::No));
+    EXPECT_TRUE(job.Collect());
     EXPECT_EQ(job.GetState(), TransferJob::State::Idle);
     EXPECT_TRUE(job.Result());
     EXPECT_EQ(job.LocalPath(), folder_.Path("ostrova/latest.txt"));
@@ -78,26 +92,35 @@
 TEST_F(TransferJobTest, ASecondAskerWhoWantsToKnowIsToldOnce) {
     const Strings error{"Couldn't find file on server (status 404)."};
     using enum ReportErrors;
-    // A second Start joins a running job only when the first did not report errors and the second
-    // does. A third is then refused. Whenever either start wanted errors, the 404 is said exactly
-    // once.
+    // A second Start joins a job that is not idle only when the first did not report errors and
+    // the second does. A third is then refused. Whenever either start wanted errors, the 404 is
+    // said exactly once. It makes no difference whether the second comes while the job is Running
+    // or after it has Finished, as long as nobody has collected it.
     for (const auto& [first, second, accepted, said] :
          Rows<ReportErrors, ReportErrors, bool, Strings>{{No, Yes, true, error},
                                                          {Yes, Yes, false, error},
                                                          {Yes, No, false, error},
                                                          {No, No, false, {}}}) {
-        answers_ = false;
-        TransferJob job(tools_);
-        EXPECT_TRUE(Start(job, server_.Address() + "/lost", first));
-        EXPECT_EQ(Start(job, "", second), accepted);
-        EXPECT_FALSE(accepted && Start(job, "", second));
-        answers_ = true;
-        CollectAtLast(job);
-        EXPECT_FALSE(job.Result());
-        EXPECT_EQ(TakeDetails(), said);
-    }
-    // One request per row: a joining Start adds no request of its own.
-    EXPECT_EQ(server_.Requests(), Strings(4, "/lost"));
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE(finished ? "asked when Finished" : "asked while Running");
+            answers_ = finished;
+            TransferJob job(tools_);
+            EXPECT_TRUE(Start(job, server_.Address() + "/lost", first));
+            if (finished) WaitUntilFinished(job);
+            EXPECT_EQ(Start(job, "", second), accepted);
+            EXPECT_FALSE(accepted && Start(job, "", second));
+            EXPECT_EQ(job.ReportsErrors(), !said.empty());
+            answers_ = true;
+            WaitUntilFinished(job);
+            // The worker only takes the 404 down; it is Collect that says it.
+            EXPECT_EQ(recorder_.Said(), Strings());
+            EXPECT_TRUE(job.Collect());
+            EXPECT_FALSE(job.Result());
+            EXPECT_EQ(TakeDetails(), said);
+        }
+    }
+    // One request per job, two jobs per row: a joining Start adds no request of its own.
+    EXPECT_EQ(server_.Requests(), Strings(8, "/lost"));
 }
 
 TEST_F(TransferJobTest, ItsEndDoesNotWaitForTheServer) {
@@ -116,25 +139,63 @@
     EXPECT_EQ(recorder_.Said(), Strings());
 }
 
+TEST_F(TransferJobTest, ItsEndIsSilentWhenNobodyCollected) {
+    {
+        TransferJob job(tools_);
+        EXPECT_TRUE(Start(job, server_.Address() + "/lost", ReportErrors::No));
+        WaitUntilFinished(job);
+        EXPECT_TRUE(Start(job, "", ReportErrors::Yes));
+        EXPECT_EQ(Autodial(), testing::MemoryStore::Value(0));
+    }
+    // The error was asked for, but only Collect would have said it.
+    EXPECT_EQ(Autodial(), testing::MemoryStore::Value(1));
+    EXPECT_EQ(recorder_.Said(), Strings());
+}
+
+TEST_F(TransferJobTest, ALateWishForErrorsEndsWithItsJob) {
+    TransferJob job(tools_);
+    EXPECT_TRUE(Start(job, server_.Address() + "/lost", ReportErrors::No));
+    WaitUntilFinished(job);
+    EXPECT_TRUE(Start(job, "", ReportErrors::Yes));
+    EXPECT_TRUE(job.Collect());
+    EXPECT_EQ(TakeDetails().size(), 1u);
+    // The next job fails in the same way, and is as silent as it was asked to be.
+    EXPECT_TRUE(Start(job, server_.Address() + "/lost", ReportErrors::No));
+    EXPECT_FALSE(job.ReportsErrors());
+    WaitUntilFinished(job);
+    EXPECT_TRUE(job.Collect());
+    EXPECT_FALSE(job.Result());
+    EXPECT_EQ(TakeDetails(), Strings());
+    EXPECT_EQ(server_.Requests(), Strings(2, "/lost"));
+}
+
 TEST_F(TransferJobTest, PostsAndCopiesToo) {
     TransferJob job(tools_);
     // The proxy sends the request for the example host to the local server.
     const EnvironmentVariable proxy("http_proxy", server_.Address());
     EXPECT_TRUE(job.StartPost("http://vantra.example/", "a=1", 2, AgentName, "", {}));
-    CollectAtLast(job);
+    WaitUntilFinished(job);
+    // A download can't take the place of a post whose reply is still to be collected.
+    EXPECT_FALSE(Start(job, server_.Address() + "/ok", ReportErrors::No));
+    EXPECT_TRUE(job.Collect());
     EXPECT_TRUE(job.Result());
     // The server sent "1.9"; with 2 passed to StartPost, the reply holds its first two bytes.
     EXPECT_EQ(job.Reply(), "1.");
     EXPECT_TRUE(job.StartPost("no address", "a=1", 10, AgentName, "", ReportErrors::Yes));
-    CollectAtLast(job);
+    WaitUntilFinished(job);
+    EXPECT_EQ(recorder_.Said(), Strings());
+    EXPECT_TRUE(job.Collect());
     EXPECT_EQ(TakeDetails(),
               Strings{"Internal Error: URL is missing 'http://' or similar:\nno address"});
     // Write returns the file's path, so the job copies a local file instead of fetching one.
     EXPECT_TRUE(Start(job, folder_.Write("local.txt", "2.0"), ReportErrors::No));
     CollectAtLast(job);
     EXPECT_EQ(FileBytes(job.LocalPath()), "2.0");
+    const Strings before = recorder_.Said();
     EXPECT_TRUE(Start(job, folder_.Path(), ReportErrors::No));  // a folder: told in any case
-    CollectAtLast(job);
+    WaitUntilFinished(job);
+    EXPECT_EQ(recorder_.Said(), before);  // but not before it is collected
+    EXPECT_TRUE(job.Collect());
     EXPECT_EQ(recorder_.Said().size(), 2u);
 }
 
